The program factory repeats its rules about parameter places. The scan from name to handle is written twice, the rejection of a buffer or image handle of the wrong kind twice, and the range check on a handle three times in slightly different forms. The choice between a parameter's two value offsets is made separately when a value is written and when its range is looked up. If those two drift apart, values land where readers do not look. State each of these rules once, and keep handles, ranges, error kinds and error texts as they are today.

The methods here all answer one of a few questions: which handle belongs to a name, which place belongs to a handle, and where a parameter's value lies. Each answer is short, so it has been written out again wherever it was needed. `GetParameterHandle` and `GetStageParameterHandle` contain the same loop with different conditions, and `GetBufferParameterHandle` and `GetImageParameterHandle` differ only in the kind they compare with.

The range check is the clearest repetition. `FindPlace`, `SetValue` and `FindValue` all return the same illegal argument text, "The handle @ is not one of this GPU program.", and then index `_places`. The first two test only the upper bound, because an empty handle has already returned before that. `FindValue` also tests for a negative index, because it has no such early return. Someone reading one of them has to work out why its check differs from the others.

The repetition that worries me most is the offset. `SetValue` starts with `uniformOffset` and overwrites it with `valueOffset` when the parameter is a buffer with `isValue` set. `FindValue` tests the same condition and returns a range built from `valueOffset`, or falls through to one built from `uniformOffset`. These two must agree: one decides where the bytes go and the other tells a caller where they are. The replay code asks `FindValue` for such ranges, so a disagreement would probably show up as wrong values and not as an error.

I want one function for each rule, and I put them in the unnamed namespace next to the existing helpers. Private member functions would also work, but they need declarations in the header for something that only these method bodies use. `ParameterPlace` is a plain struct in the same namespace, so free functions that take the array of places, or a single place, have all they need.

For names, `FindHandle` walks the places and returns the handle of the first one whose parameter satisfies a predicate. `GetParameterHandle` passes a comparison of the name, and `GetStageParameterHandle` passes a comparison of stage and name. The scan order is still from index 0 upwards, so when several parameters share a name the first one still wins.

It is tempting to express the buffer and image lookups as predicates too, matching name and kind together, but that would change results. Suppose the name "data" belongs to a uniform at index 1 and to a buffer at index 3. Today `GetBufferParameterHandle` finds index 1, sees the wrong kind and returns the empty handle. A combined predicate would skip index 1 and return index 3. I therefore keep the two steps: `GetParameterHandle` first, then `KeepKind`, which returns the handle only if its parameter has the requested kind. With these places it still returns the empty handle.

For handles, `LookUpPlace` tests both bounds and returns a reference to the place or the error. `FindPlace` and `SetValue` keep their early return for an empty handle in front of it, since an absent parameter has to stay harmless there. `FindValue` calls it directly, so a negative index is still an illegal argument in that method. With five places and a handle of index 7, all three methods give the same error with 7 in it, before and after.

The stricter lower bound costs the first two methods nothing. An empty handle presumably is one with a negative index, so by the time they call `LookUpPlace` that half of the test does not fire. I prefer a redundant comparison to a helper whose safety depends on what its caller has already ruled out.

I return a reference from `LookUpPlace` and not a pointer, because success always means that there is a place. `Result` supports references, and the array class already returns one from `Append`. `FindPlace` keeps its pointer result, because null is its answer for an empty handle, so it returns the address of the place once the kind has been checked.

For values, `IsValueBuffer` names the condition "a buffer that is set as a value", and `GetValueOffset` picks `valueOffset` for such a parameter and `uniformOffset` for any other. Take a value buffer with `valueOffset` 64, `valueSize` 16, a layout byte size of 16 and `uniformOffset` -1. Today `SetValue` with 16 bytes begins with -1, switches to 64 and copies there, while `FindValue` returns offset 64 and 16 bytes. Afterwards both take the 64 from `GetValueOffset`, and the copy and the range are the same. A call with 12 bytes still fails on the size comparison before anything is copied.

The order of checks in `FindValue` needs care. For a parameter that is no value buffer, the refusal of other kinds, of `AtomicUInt` and of `Gradient` comes before the offset is looked at. An atomic counter whose `uniformOffset` is -1 therefore gives the error "is no value" and not an empty range. I keep that order by doing the refusal first and fetching the offset afterwards. A plain `Float` uniform with `uniformOffset` -1 still gives an empty range, and a value buffer without room does too.

`GetValueOffset` would return `uniformOffset` for a texture as well, which means nothing as a value. Neither caller gets that far: `SetValue` has rejected everything but value buffers and uniforms of the right type, and `FindValue` has rejected everything but value buffers and plain uniforms. I do not make the helper return an error of its own, because the two methods refuse parameters with different texts, and those texts should stay. The size also stays in `FindValue`, since `SetValue` is told how many bytes to copy.

Callers should notice nothing: signatures, error kinds and messages are unchanged. The error macro probably records a source line, in which case the three range errors would share one. That loses a little detail about which method refused the handle, but the message never named the method, so I accept it.

A test should pin down the points where a careless merge would go wrong. One is a name shared by a uniform and a later buffer, where the buffer lookup has to give the empty handle. Another is an index equal to the number of places, refused by setters and by `FindValue` alike, together with a negative index that `FindValue` refuses and a setter ignores. The last is a value buffer and a uniform that are each set and then read back at the offset `FindValue` reports, since that ties the writer to the reader.

@@ -46,6 +46,41 @@
   return isSigned ? static_cast<DrawportShaderValueType>(code + kDistance) : type;
 }
 
+// The handle of the first place whose parameter fits. The empty handle means none.
+template <class Fits>
+DrawportParameterHandle FindHandle(const BaseArray<ParameterPlace>& places, Fits fits) {
+  for (Int i = 0; i < places.GetCount(); ++i)
+    if (fits(places[i].parameter)) return {static_cast<Int32>(i)};
+  return {};
+}
+
+// The handle itself when its parameter is of the given kind. One of another kind gives the empty
+// handle, not an error.
+DrawportParameterHandle KeepKind(const BaseArray<ParameterPlace>& places, DrawportParameterHandle handle,
+                                 DrawportParameterKind kind) {
+  if (!handle || places[handle.index].parameter.kind != kind) return {};
+  return handle;
+}
+
+// The place behind a handle. A negative index is an illegal argument too, so callers that ignore
+// empty handles must do so before.
+Result<const ParameterPlace&> LookUpPlace(const BaseArray<ParameterPlace>& places, DrawportParameterHandle handle) {
+  if (handle.index < 0 || handle.index >= places.GetCount())
+    return OSTRA_ILLEGAL_ARGUMENT("The handle @ is not one of this GPU program.", handle.index);
+  return places[handle.index];
+}
+
+// Whether the parameter is a buffer that holds a single value and is set like a uniform.
+Bool IsValueBuffer(const DrawportParameter& parameter) {
+  return parameter.kind == DrawportParameterKind::Buffer && parameter.isValue;
+}
+
+// Where the value of a parameter lies in the bytes of a value set. Negative means it has no room.
+// Writing a value and finding its range must agree on this.
+Int GetValueOffset(const ParameterPlace& place) {
+  return IsValueBuffer(place.parameter) ? place.valueOffset : place.uniformOffset;
+}
+
 Bool HasIntegers(PixelFormatRef format) {
   // A format counts as integer when its channels are 32-bit and not floating point. This is all
   // that CheckTexture compares for sampled textures.
@@ -55,31 +90,25 @@
 }  // namespace
 
 DrawportParameterHandle ProgramFactory::GetParameterHandle(InternedId name) const {
-  // The first place with the name wins, whatever its stage. The empty handle means none.
-  for (Int i = 0; i < _places.GetCount(); ++i)
-    if (_places[i].parameter.name == name) return {static_cast<Int32>(i)};
-  return {};
+  // The first place with the name wins, whatever its stage.
+  return FindHandle(_places, [name](const DrawportParameter& parameter) { return parameter.name == name; });
 }
 
 DrawportParameterHandle ProgramFactory::GetBufferParameterHandle(InternedId name) const {
-  const DrawportParameterHandle handle = GetParameterHandle(name);
-  // A name that exists but has another kind also gives the empty handle, not an error.
-  if (!handle || _places[handle.index].parameter.kind != DrawportParameterKind::Buffer) return {};
-  return handle;
+  // Only the first place with the name counts, even if a later one is a buffer.
+  return KeepKind(_places, GetParameterHandle(name), DrawportParameterKind::Buffer);
 }
 
 DrawportParameterHandle ProgramFactory::GetImageParameterHandle(InternedId name) const {
-  const DrawportParameterHandle handle = GetParameterHandle(name);
-  if (!handle || _places[handle.index].parameter.kind != DrawportParameterKind::Image) return {};
-  return handle;
+  return KeepKind(_places, GetParameterHandle(name), DrawportParameterKind::Image);
 }
 
 DrawportParameterHandle ProgramFactory::GetStageParameterHandle(DrawportStage stage, InternedId name) const {
   // The stage must match as well as the name, so parameters of the same name in different stages
   // can be told apart.
-  for (Int i = 0; i < _places.GetCount(); ++i)
-    if (_places[i].parameter.stage == stage && _places[i].parameter.name == name) return {static_cast<Int32>(i)};
-  return {};
+  return FindHandle(_places, [stage, name](const DrawportParameter& parameter) {
+    return parameter.stage == stage && parameter.name == name;
+  });
 }
 
 Result<DrawportParameterValueSet*> ProgramFactory::GetParameterValueSet(DrawportContextInterface& context, UInt64 owner,
@@ -135,29 +164,22 @@
                                                         DrawportParameterKind kind) const {
   // An empty handle gives null without error, and every caller then returns OK without writing.
   if (!handle) return nullptr;
-  if (handle.index >= _places.GetCount())
-    return OSTRA_ILLEGAL_ARGUMENT("The handle @ is not one of this GPU program.", handle.index);
-  const ParameterPlace* place = &_places[handle.index];
+  OSTRA_ASSIGN_OR_RETURN(const ParameterPlace& place, LookUpPlace(_places, handle));
   // Here a kind mismatch is an error, while the Get...Handle lookups give the empty handle
   // instead.
-  if (place->parameter.kind != kind)
-    return OSTRA_ILLEGAL_ARGUMENT("The parameter \"@\" of the GPU program is of another kind.", place->parameter.name);
-  return place;
+  if (place.parameter.kind != kind)
+    return OSTRA_ILLEGAL_ARGUMENT("The parameter \"@\" of the GPU program is of another kind.", place.parameter.name);
+  return &place;
 }
 
 Result<void> ProgramFactory::SetValue(DrawportParameterValueSet& values, DrawportParameterHandle handle,
                                       DrawportShaderValueType type, const void* value, Int bytes) {
   // An empty handle is a no-op, so a parameter that a program lacks can be set without error.
   if (!handle) return OK;
-  if (handle.index >= _places.GetCount())
-    return OSTRA_ILLEGAL_ARGUMENT("The handle @ is not one of this GPU program.", handle.index);
-  const ParameterPlace& place = _places[handle.index];
+  OSTRA_ASSIGN_OR_RETURN(const ParameterPlace& place, LookUpPlace(_places, handle));
   const DrawportParameter& parameter = place.parameter;
-  Int offset = place.uniformOffset;
-  // Buffers that hold a single value are written at valueOffset. A layout byte size of 0 accepts
-  // any `bytes`; otherwise the two must be equal.
-  if (parameter.kind == DrawportParameterKind::Buffer && parameter.isValue) {
-    offset = place.valueOffset;
+  // A layout byte size of 0 accepts any `bytes`; otherwise the two must be equal.
+  if (IsValueBuffer(parameter)) {
     if (parameter.layout.byteSize != 0 && parameter.layout.byteSize != bytes)
       return OSTRA_ILLEGAL_ARGUMENT("The parameter \"@\" of the GPU program has @ bytes, not @.", parameter.name,
                                     parameter.layout.byteSize, bytes);
@@ -168,25 +190,27 @@
     return OSTRA_ILLEGAL_ARGUMENT("The parameter \"@\" of the GPU program is of another type.", parameter.name);
   }
   // A negative offset means no room was left, so the value passes the checks but is not stored.
+  const Int offset = GetValueOffset(place);
   if (offset >= 0) MemCopy(static_cast<ValueSet&>(values).GetBytes() + offset, value, bytes);
   return OK;
 }
 
 Result<ProgramFactory::ValueRange> ProgramFactory::FindValue(DrawportParameterHandle handle) const {
   // Here a negative index is reported as an illegal argument and is not ignored.
-  if (handle.index < 0 || handle.index >= _places.GetCount())
-    return OSTRA_ILLEGAL_ARGUMENT("The handle @ is not one of this GPU program.", handle.index);
-  const ParameterPlace& place = _places[handle.index];
+  OSTRA_ASSIGN_OR_RETURN(const ParameterPlace& place, LookUpPlace(_places, handle));
   const DrawportParameter& parameter = place.parameter;
-  if (parameter.kind == DrawportParameterKind::Buffer && parameter.isValue)
-    return place.valueOffset < 0 ? ValueRange{} : ValueRange{place.valueOffset, place.valueSize};
+  const Bool isValueBuffer = IsValueBuffer(parameter);
   // Atomic counters and gradients are uniforms with no plain bytes to hand out, so they are
-  // refused.
-  if (parameter.kind != DrawportParameterKind::Uniform || parameter.valueType == DrawportShaderValueType::AtomicUInt ||
-      parameter.valueType == DrawportShaderValueType::Gradient)
+  // refused, whether they have room or not.
+  if (!isValueBuffer && (parameter.kind != DrawportParameterKind::Uniform ||
+                         parameter.valueType == DrawportShaderValueType::AtomicUInt ||
+                         parameter.valueType == DrawportShaderValueType::Gradient))
     return OSTRA_ILLEGAL_ARGUMENT("The parameter \"@\" of the GPU program is no value.", parameter.name);
-  // The size comes from the uniform type. An empty range means the value has no room.
-  return place.uniformOffset < 0 ? ValueRange{} : ValueRange{place.uniformOffset, GetUniformSize(parameter.valueType)};
+  // An empty range means the value has no room.
+  const Int offset = GetValueOffset(place);
+  if (offset < 0) return ValueRange{};
+  // The size of a uniform comes from its type.
+  return ValueRange{offset, isValueBuffer ? place.valueSize : GetUniformSize(parameter.valueType)};
 }
 
 Result<void> ProgramFactory::SetParameterFloat(DrawportParameterValueSet& values, DrawportParameterHandle handle,
